The regex tests leave failure results of the engine functions unchecked. Without the plug-in, only `regexSubstitute` is called directly, and malformed expressions are not tried with `regexMatch` or `regexSubstitute`. Please cover counting, substitution, transliteration and matching without the plug-in, and those two functions with malformed expressions. Scripts rely on a failed call returning 0 and leaving the text, position and matched string untouched.

The test for the missing plug-in runs one `regexp_count` script, expects one box, and then makes a single direct call, `regexSubstitute("aXb", "s/X/-/")`, which must return the text as it was. The functions that report success through a number, or write through a reference or pointer, are not called in that state. The malformed-expression loop has a similar hole. It calls `regexCount`, `regexSubst`, `regexTrans` and `regexSplit` for each expression, but not `regexMatch`, the one function with separate output places, and not `regexSubstitute`.

The header of the binding states the contract: a call returns 0 when the plug-in is not loaded or rejects the expression, and `regexMatch` fills `*position` and `*matched` on a match. A regression that cleared `*matched` or wrote an offset before checking the result would pass both of these tests today. I therefore initialise the position to 7 and the matched string to "keep", values that neither a cleared result nor a real match in these texts would produce. Starting from -1 and an empty string would be weaker, because a function that resets its outputs could leave exactly those values.

For the missing plug-in I use expressions that are valid and do match "aXb", so the 0 can only be explained by the absent library. With `m/X/`, the present test makes no match call at all. The new checks expect length 0, position 7 and "keep" before `regexp_create`, then length 1, position 1 and "X" after it. Likewise `s/X/-/` must give 0 and leave "aXb" at first, and later give 1 and "a-b". Repeating the calls in the same test is better than relying on another test for the positive half, since it ties the difference to loading. The transliteration changes the text in place as well, so I restore "aXb" before it and expect "aYb". I check only the text there, because the exact number `regexTrans` returns on success is not something I want to fix here.

In the malformed loop, the text "aソb" is already confirmed unchanged after the three numeric calls, so the new checks can go straight after that. For an expression such as `s/a`, nothing asks today what `regexMatch` does. With the new checks it must return 0 and leave 7 and "keep" in place, and `regexSubstitute` must return "aソb". Each expression in the list is already refused by the neighbouring calls, and the entries probably share one expression parser, so I expect the same refusal from the match entry.

I leave `regexSplit` without the plug-in out of this. The header mentions both an empty result and the whole text as one piece for calls that split nothing, and I do not want a test to settle that reading by accident. No production code has to change, since the checks only pin down behaviour the binding already promises.

@@ -229,10 +229,31 @@
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(g_aIntVar[0], 5);
   EXPECT_EQ(regexSubstitute("aXb", "s/X/-/"), "aXb");
+  // Counting, replacing, translating and matching give 0; the text and the places of a match keep
+  // what they held.
+  std::string text = "aXb", matched = "keep";
+  int position = 7;
+  EXPECT_EQ(regexCount(text, "s/X/-/"), 0);
+  EXPECT_EQ(regexSubst(text, "s/X/-/"), 0);
+  EXPECT_EQ(regexTrans(text, "tr/X/Y/"), 0);
+  EXPECT_EQ(text, "aXb");
+  EXPECT_EQ(regexMatch(text, "m/X/", &position, &matched), 0);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(matched, "keep");
   // The scratch program folder has no plugin folder: the library search finds the program's.
   r = runScript0("regexp_create\nregexp_count 'aXb', 's/X/-/', %0\n");
   EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
   EXPECT_EQ(g_aIntVar[0], 1);
+  // With the plug-in loaded the same calls succeed.
+  EXPECT_EQ(regexMatch(text, "m/X/", &position, &matched), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(matched, "X");
+  EXPECT_EQ(regexCount(text, "s/X/-/"), 1);
+  EXPECT_EQ(regexSubst(text, "s/X/-/"), 1);
+  EXPECT_EQ(text, "a-b");
+  text = "aXb";
+  regexTrans(text, "tr/X/Y/");
+  EXPECT_EQ(text, "aYb");
 }
 
 TEST(RegexPlugin, MalformedExpressionsChangeNothing) {
@@ -245,6 +266,13 @@
     EXPECT_EQ(regexSubst(text, expr), 0);
     EXPECT_EQ(regexTrans(text, expr), 0);
     EXPECT_EQ(text, "aソb");
+    EXPECT_EQ(regexSubstitute(text, expr), "aソb");
+    // No match: the places for the position and the matched bytes keep what they held.
+    int position = 7;
+    std::string matched = "keep";
+    EXPECT_EQ(regexMatch(text, expr, &position, &matched), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(matched, "keep");
     // Nothing is split off: the whole text is the one piece, as when nothing matches.
     EXPECT_EQ(regexSplit(text, expr, 1), std::vector<std::string>{"aソb"});
   }
